Reading the typed points text is wasteful: the text is copied for trimming, scanned once to check the digits and scanned again to convert them. This reading serves the preview shown while points are typed, so make it cheaper, with the same values and refusals.

pointsValue() is the one place where typed points become a number. It calls trimmed() on a QString, which yields another QString, walks the characters to check that each is a digit, and then has toLongLong() parse the same characters again. The preview depends on this reading while the operator types, so it probably runs for every change of the field. check() adds to the work: it trims pointsText into a QString of its own and then passes that to pointsValue(), which trims once more.

Both costs come from treating the text as something to own, when it is only read. I let pointsValue() take a QStringView, trim the view and build the number inside the loop that already tests each digit. In check() I trim through a view as well, so the literal "0" test and the call to pointsValue() share the caller's characters. Remembering the last parsed text would be the other option, but it adds state to save a scan of at most PointsLength characters. The gain per call is small, and I claim no more than removed string handling and a removed second pass.

Take " 250 ". Today trimming produces a separate string "250", the loop accepts three digits, and toLongLong() reads them again to give 250. With the view no string is made, and value goes 2, 25, 250 in the single pass. For "3e2" both versions stop at the letter and return nullopt. "000" still reads as 0, and only an empty text or the literal "0" is caught by the early test in check().

The length test has to stay ahead of the loop, because it is what keeps the multiplication safe: twelve digits reach at most 999999999999, far inside qint64. The view is safe because pointsText outlives the call and only a number leaves pointsValue(). Callers that hand over a QString still compile through the implicit conversion. Tests should pin down a padded number, a twelve-digit one, a thirteen-digit one, "000" and "3e2", since those cover the trimming, the bound and the digit check.

@@ -25,19 +25,22 @@
 using Field = PointsRedemptionService::Field;
 
 // Digits only, at most PointsLength of them; nullopt for anything else.
-std::optional<qint64> pointsValue(const QString& text)
-{
-    // Twelve digits at most keeps toLongLong inside qint64.
-    const QString trimmed = text.trimmed();
+std::optional<qint64> pointsValue(QStringView text)
+{
+    // Read while the points are typed: a view is trimmed, so no string is copied.
+    const QStringView trimmed = text.trimmed();
     if (trimmed.isEmpty() || trimmed.size() > PointsRedemptionService::PointsLength) {
         return std::nullopt;
     }
+    // Checked and converted in one pass; twelve digits at most keep the value inside qint64.
+    qint64 value = 0;
     for (const QChar c : trimmed) {
         if (c < u'0' || c > u'9') {
             return std::nullopt;
         }
-    }
-    return trimmed.toLongLong();
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
 }
 
 }  // namespace
@@ -150,9 +153,10 @@
     if (!member) {
         return member.refusal();
     }
-    const QString text = pointsText.trimmed();
+    // A view into the caller's text, which outlives this call.
+    const QStringView text = QStringView(pointsText).trimmed();
     // Only the literal "0" is caught here; "000" passes pointsValue as 0 and is caught just below.
-    if (text.isEmpty() || text == QStringLiteral("0")) {
+    if (text.isEmpty() || text == u"0") {
         return Refusal::refused(zeroPointsMessage(), Field::Points);
     }
     const std::optional<qint64> spent = pointsValue(text);
